The latency stamp wraps every 163.84 s, yet no test reads a picture stamped just before the wrap and read just after it. Nor does one cover a frame read by a station whose clock is behind the host's. A mistake there would make the shown latency vanish or jump for a moment in every wrap, which is hard to notice by hand. Please cover both situations from the drawn picture to the delay, including the limits of the accepted range, and show that a steady delay scanned across a wrap stays steady in the meter.

The stamp carries a 14-bit count of 10 ms steps, so it returns to 0 after 16,384 steps, which is 163,840 ms. A host and a station that run for hours pass this point about every two and three quarter minutes. Each time, there is a short period in which the picture still carries a value near 16,383 while the station's own clock already counts from 0 again.

The latency rows around the accepted range all draw their stamp at 12,345,670 ms. That time is step value 5767, and the rows read it at most 60,010 ms later, when the value is 11,768. The value at the reading is therefore always larger than the value in the picture, and a plain subtraction of the two gives the right answer. These rows pass whether or not the modulo is applied on the way from picture to delay.

The wrap is touched in deltaIsNeverNegative, but only through latencyDeltaMs, with a stamp value passed in by hand. The comment there goes one step further and says that decodeLatencyStamp drops the huge delay produced by a reader that is behind the stamp. The checks beside that comment compare the delay itself and do not show that it is dropped. I want that statement backed by a check, because it is what keeps a nonsense figure off the screen.

Here is an example. A stamp drawn at 163,830 ms has the value 16,383, and a reading 1000 ms later falls at 164,830 ms, whose value is 99. Subtracted without the modulo, that is -16,284 steps or -162,840 ms, which the accepted range would reject. Taken modulo 16,384 it is 100 steps, so the expected result is 1000 ms. The present rows cannot tell these two outcomes apart, while a row with this drawing time can.

I need two times to build on. wrapMs is the product of valueModulus and millisecondsPerStep from the shared code header, so it follows the definition that the host and the station both use. presentDayWrap is 10,870,000 such periods, or 1,780,940,800,000 ms since 1970. Small times are easy to check by hand, but a real wall clock gives numbers of the larger size, and a value narrowed to 32 bits too early would go wrong only there.

The first thing to pin down is the reading of the value itself. The check that ends just above the latency rows compares with latency_stamp::valueAt, which is also the function the drawing uses. An error in valueAt would change both sides alike. For the wrap I therefore write the expected values as plain numbers: 16,383 one millisecond before it, 0 on it and 9 ms later, and 1 after a full step. The same pair of 16,383 and 0 is expected around presentDayWrap.

For the delay, the limits deserve to be repeated across the wrap and not only one comfortable value in the middle. With the stamp at 163,830 ms, 40 ms is dropped, 50 ms and 60,000 ms are kept, and 60,010 ms is dropped, just as in the rows drawn at 12,345,670 ms. One more row has the reading exactly on the wrap, where the station's value is 0, since a zero is easily mistaken for a missing value. Another uses presentDayWrap with 600 ms before it and 630 ms after it, which makes 1230 ms.

A station whose clock is behind the host's gives a negative age. With an age of -10 ms the difference is -1 step, which the modulo turns into 16,383 steps or 163,830 ms, far above 60 s. The frame must give no latency. This needs no wrap in the drawing time, so the familiar 12,345,670 ms serves here.

The protection has a limit, and I think the tests should state it honestly. At 103,830 ms behind, the remainder is 60,010 ms and the reading is still dropped. At 103,840 ms behind, the remainder is exactly 60,000 ms, which lies in the accepted range and is shown as a latency. A 14-bit value cannot distinguish this from a real delay of 60 s, so the row records a property of the format and is no defect to be mended in the reader.

In deltaIsNeverNegative I also want the arithmetic checked for more than a few isolated pairs. If a reading is taken a given number of steps after a stamp, latencyDeltaMs has to return that number times 10, whatever the stamp value is. A small table of values at both ends of the counter and of ages up to 16,383 steps covers this. Each reading is placed 9 ms into its step, so the cut to whole steps is exercised too. The delay for a stamp of 5 read at 49 ms can then be passed to latencyDeltaPlausible, which must refuse it.

I considered sending every one of the 16,384 values through a picture. That would draw and convert a full 1280 x 720 frame for each, which is a lot of work for little insight. The wrap is a matter of arithmetic, so a few pictures at the critical times and a cheap table for latencyDeltaMs complement each other better.

The last piece is what a user would actually see: a series of scans with a constant delay. I use a VirtualClock that starts 1050 ms before presentDayWrap and a periodic timer of 350 ms. At every scan a frame stamped 1200 ms earlier is decoded, and the result goes into a LatencyMeter. Advancing by 3600 ms gives ten scans, from 700 ms before the wrap to 2450 ms after it. I choose 3600 ms and not 3500 ms so that the count does not depend on a timer that falls due at the very end of the advance.

The scans at 0, 350, 700 and 1050 ms after the wrap read stamps drawn 1200, 850, 500 and 150 ms before it. These four are the ones that matter, so the test counts them. Otherwise a later change to the start time could move the whole series to one side of the wrap, and the test would go on passing without checking anything useful. All ten readings must be 1200, and so must the median. Comparing the whole list is important, since a median of five hides one or two bad readings.

The opening comment says that the virtual clock serves the test of how long the meter remembers. With a second test on virtual time that is no longer accurate, so the comment has to name both uses. The program itself needs no change: all expected results follow from the modulo, the 10 ms steps and the accepted range of 50 ms to 60 s. I have not looked into how decodeLatencyStamp combines its parts, but it probably calls readLatencyStamp, latencyDeltaMs and latencyDeltaPlausible in turn, and the cases hold for any implementation that keeps to these rules.

@@ -3,8 +3,9 @@
  * a 1280 x 720 picture, read back from raw BGRA bytes, and turned into the delay between drawing
  * and reading. The stamp counts steps of 10 ms and wraps after 16,384 of them, so a value comes
  * round again every 163.84 s. Further tests cover the median over the latest readings, the length
- * of the player's buffer and the texts built from these figures. Times are passed in as arguments;
- * a virtual clock serves the test of how long the meter remembers.
+ * of the player's buffer and the texts built from these figures. The moment of the wrap, and a
+ * reader whose clock is behind, have cases of their own. Times are passed in as arguments; a
+ * virtual clock serves the tests of how long the meter remembers and of scanning across a wrap.
  */
 #include "foundation/clock.h"
 #include "latency_stamp_drawing.h"
@@ -18,6 +19,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The time after which stamp values repeat: 163,840 ms.
+constexpr std::int64_t wrapMs = latency_stamp::valueModulus * latency_stamp::millisecondsPerStep;
+
+// A wrap at a wall-clock time of today's size, 1,780,940,800,000 ms: there the stamp value goes
+// from 16,383 back to 0.
+constexpr std::int64_t presentDayWrap = 10'870'000 * wrapMs;
 
 // A programme frame with something besides the stamp in its top-right corner.
 QImage programmeFrame()
@@ -92,6 +100,18 @@
         QFETCH(qint64, epochMs);
         QCOMPARE(readLatencyStamp(stampedFrame(epochMs), 1280, 720),
                  std::optional<int>(int(latency_stamp::valueAt(epochMs))));
+    }
+
+    void valuesStartAgainFromZeroAtTheWrap()
+    {
+        // The expected values are written out, so that an error in valueAt, which the drawing uses
+        // as well, cannot cancel itself out.
+        QCOMPARE(readLatencyStamp(stampedFrame(wrapMs - 1), 1280, 720), std::optional<int>(16'383));
+        QCOMPARE(readLatencyStamp(stampedFrame(wrapMs), 1280, 720), std::optional<int>(0));
+        QCOMPARE(readLatencyStamp(stampedFrame(wrapMs + 9), 1280, 720), std::optional<int>(0));
+        QCOMPARE(readLatencyStamp(stampedFrame(wrapMs + 10), 1280, 720), std::optional<int>(1));
+        QCOMPARE(readLatencyStamp(stampedFrame(presentDayWrap - 1), 1280, 720), std::optional<int>(16'383));
+        QCOMPARE(readLatencyStamp(stampedFrame(presentDayWrap), 1280, 720), std::optional<int>(0));
     }
 
     void readsTheLatencyInTenMillisecondSteps_data()
@@ -113,6 +133,34 @@
         QTest::newRow("50 ms kept") << qint64(12'345'670) << qint64(50) << std::optional<std::int64_t>(50);
         QTest::newRow("60 s kept") << qint64(12'345'670) << qint64(60'000) << std::optional<std::int64_t>(60'000);
         QTest::newRow("above 60 s dropped") << qint64(12'345'670) << qint64(60'010) << std::optional<std::int64_t>();
+
+        // Drawn in the last step before a wrap and read after it: the stamp says 16,383 while the
+        // reader's own value is small again. 1000 ms later it is 99, which is 100 steps on.
+        QTest::newRow("across a wrap") << qint64(wrapMs - 10) << qint64(1000) << std::optional<std::int64_t>(1000);
+        QTest::newRow("read on the wrap")
+            << qint64(presentDayWrap - 500) << qint64(500) << std::optional<std::int64_t>(500);
+        QTest::newRow("across a present-day wrap")
+            << qint64(presentDayWrap - 600) << qint64(1230) << std::optional<std::int64_t>(1230);
+        // The accepted range is the same there.
+        QTest::newRow("across a wrap, below 50 ms dropped")
+            << qint64(wrapMs - 10) << qint64(40) << std::optional<std::int64_t>();
+        QTest::newRow("across a wrap, 50 ms kept")
+            << qint64(wrapMs - 10) << qint64(50) << std::optional<std::int64_t>(50);
+        QTest::newRow("across a wrap, 60 s kept")
+            << qint64(wrapMs - 10) << qint64(60'000) << std::optional<std::int64_t>(60'000);
+        QTest::newRow("across a wrap, above 60 s dropped")
+            << qint64(wrapMs - 10) << qint64(60'010) << std::optional<std::int64_t>();
+
+        // A reader whose clock is behind sees a stamp from its future. One step behind reads as
+        // 163,830 ms and is dropped.
+        QTest::newRow("clock one step behind dropped")
+            << qint64(12'345'670) << qint64(-10) << std::optional<std::int64_t>();
+        // 163,840 - 103,830 leaves 60,010 ms, just outside the range. One step further behind
+        // leaves 60,000 ms, which the value cannot tell from a real delay.
+        QTest::newRow("clock 103.83 s behind dropped")
+            << qint64(12'345'670) << qint64(-103'830) << std::optional<std::int64_t>();
+        QTest::newRow("clock 103.84 s behind reads as 60 s")
+            << qint64(12'345'670) << qint64(-103'840) << std::optional<std::int64_t>(60'000);
     }
     void readsTheLatencyInTenMillisecondSteps()
     {
@@ -132,6 +180,18 @@
         // instead of a negative one; decodeLatencyStamp then drops it as above 60 s.
         QCOMPARE(latencyDeltaMs(5, 49), std::int64_t(163'830));
         QCOMPARE(latencyDeltaMs(0, 1'781'000'123'456), std::int64_t((178'100'012'345 % 16'384) * 10));
+        // The window for showing a latency refuses the huge delay of a reader that is behind.
+        QVERIFY(!latencyDeltaPlausible(latencyDeltaMs(5, 49)));
+
+        // Whatever the stamp value, a reading so many steps later gives that many steps, up to one
+        // short of a full wrap. The 9 ms put each reading at the end of its step.
+        for (int value : {0, 1, 5767, 16'382, 16'383}) {
+            for (int steps : {0, 1, 123, 6000, 16'383}) {
+                const std::int64_t readAt =
+                    presentDayWrap + (value + steps) * latency_stamp::millisecondsPerStep + 9;
+                QCOMPARE(latencyDeltaMs(value, readAt), std::int64_t(steps) * 10);
+            }
+        }
     }
 
     void framesWithoutAReadableStampGiveNone_data()
@@ -226,6 +286,31 @@
         clock.advance(350ms);
         meter.add(900, nowMs());
         QCOMPARE(meter.medianMs(), std::optional<std::int64_t>(900));
+    }
+
+    // A constant delay of 1200 ms, scanned every 350 ms while the stamp wraps.
+    void steadyDelayStaysSteadyAcrossAWrap()
+    {
+        VirtualClock clock(std::chrono::milliseconds(presentDayWrap - 1050));
+        LatencyMeter meter;
+        QList<qint64> readings;
+        int drawnBeforeReadAfter = 0;
+        auto scan = clock.periodic(350ms, [&] {
+            const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now()).count();
+            const std::int64_t drawnAt = now - 1200;
+            const std::optional<std::int64_t> latency = decodeLatencyStamp(stampedFrame(drawnAt), 1280, 720, now);
+            meter.add(latency, now);
+            readings << qint64(latency.value_or(-1));
+            if (drawnAt < presentDayWrap && now >= presentDayWrap)
+                ++drawnBeforeReadAfter;
+        });
+        // Ten scans, from 700 ms before the wrap to 2450 ms after it.
+        clock.advance(3600ms);
+        // The scans at 0, 350, 700 and 1050 ms after the wrap still see a stamp from before it.
+        QCOMPARE(drawnBeforeReadAfter, 4);
+        // All readings are compared, since the median alone would hide a single bad one.
+        QCOMPARE(readings, QList<qint64>(10, qint64(1200)));
+        QCOMPARE(meter.medianMs(), std::optional<std::int64_t>(1200));
     }
 
     void bufferIsTheSpanAheadOfThePosition()
